When an installation cannot switch 64-bit file redirection off or back on, or cannot create or finalize its restore point, the log records the failure but not what follows from it. "This is going to be a serious problem..." and "this could cause problems..." leave the reader guessing. The restore point messages only say when a failure is acceptable.

For each of these four failures, the log should also say in plain words what it means for the installation or the computer. The existing messages should keep their wording, because people and scripts may search logs for them, and successful steps should log as they do today.

Four helper functions in the driver try something, log success when it works and log a single failure message when it does not. None of them stops the installation itself, so for these steps the log is where the reader learns that something went wrong. That makes the content of the failure message matter more than usual.

The current messages are weak in different ways. `DisableRedirection` warns of "a serious problem..." and `ReEnableRedirection` of "problems...", and neither says which problem. Both restore point messages add "okay on pre-XP machines or for non-Admins", which helps to judge the cause. It does not say whether the installation carries on, or whether System Restore can still be relied on. In all four cases the missing piece is the consequence.

The consequences follow from what the operations do. While redirection is on, a 32-bit program that asks for the System folder on 64-bit Windows gets the 32-bit one. So if `DisableWow64FsRedirection` fails, paths meant for the 64-bit System folder may lead to SysWOW64. If `RevertWow64FsRedirection` fails, the reverse holds: this program may find the 64-bit folder where it expects the 32-bit one. If `BeginRestorePoint` fails, the installation has no restore point of its own. If `EndRestorePoint` fails, a restore point that was begun may be incomplete, while the installed program is untouched by that.

I considered rewriting the four messages, and decided to keep them character for character and follow each with a second timed entry. Anyone who searches logs for "Redirection NOT disabled" or "Restore Point creation failed" still finds the same text, and so does any test that looks for one of these entries. One very long entry holding both the failure and its meaning would also be harder to read. Since all four places need the same pair of entries, a small local function, `LogFailure`, takes the failure and its meaning and writes both through `WriteTimedLogLine`. That keeps the time stamp and the " - " start that these entries already have.

The wording has to hold in every situation in which a function runs. `DisableRedirection` receives its opening text as `beginLine`, so it serves more than one point of the installation, and its explanation speaks of paths "from here on" instead of files about to be copied. For `ReEnableRedirection` I avoid saying that the installation goes on, because the run may probably also be given up after that step. Finalization can fail simply because creation failed earlier, so its explanation speaks of "a restore point begun for this installation" and does not claim that one exists. I use "may" where the outcome depends on the package or on Windows.

Take a 64-bit installation where `DisableWow64FsRedirection` fails. Today the log shows the caller's opening text and then " - ERROR: Redirection NOT disabled - this is going to be a serious problem...". With the change those two entries are the same, and a third follows: " - The installation goes on, but from here on paths in the 64-bit System folder may lead to the 32-bit one (SysWOW64)". If the call succeeds, the log holds the opening text and " - 64-BIT File Redirection disabled", both before and after.

For a restore point, take a user without administrator rights for whom `BeginRestorePoint` returns false. Today the entry that starts " - Create Restore Point: " is followed by the failure with its "okay on pre-XP machines" remark, and that is all. Afterwards the next entry says that the installation goes on without a restore point of its own and that System Restore may not be able to undo it. When `NoSystemRestore` is set, both restore point functions still return before they log anything.

A test should make each of the four operations fail in turn and check that the old message appears unchanged with its explanation directly after it. It should also check that a successful run contains none of the explanations. Callers of `RunInstallation` need no change, since its signature and the order of its steps stay as they are. What still has to be checked is whether any existing test compares a whole log that includes one of these failures, because such a log now has one more entry per failure.

@@ -37,15 +37,25 @@
 
 void LogEmptyLine(Run& run) { WriteLogLine(run, ""); }
 
+// A failure the installation does not stop for: its line, then a line that
+// tells the reader of the log what it means for the installation or the
+// computer. Both texts start with " - ".
+void LogFailure(Run& run, const char* failure, const char* meaning) {
+  WriteTimedLogLine(run, failure);
+  WriteTimedLogLine(run, meaning);
+}
+
 // Switches redirection off for the process; only logged when it fails.
 void DisableRedirection(Run& run, const char* beginLine) {
   WriteTimedLogLine(run, beginLine);
   if (run.machine.files().DisableWow64FsRedirection().ok()) {
     WriteTimedLogLine(run, " - 64-BIT File Redirection disabled");
   } else {
-    WriteTimedLogLine(run,
-                      " - ERROR: Redirection NOT disabled - this is going to be a serious "
-                      "problem...");
+    LogFailure(run,
+               " - ERROR: Redirection NOT disabled - this is going to be a serious "
+               "problem...",
+               " - The installation goes on, but from here on paths in the 64-bit System "
+               "folder may lead to the 32-bit one (SysWOW64)");
   }
 }
 
@@ -54,8 +64,10 @@
   if (run.machine.files().RevertWow64FsRedirection().ok()) {
     WriteTimedLogLine(run, " - 64-BIT File Redirection re-enabled");
   } else {
-    WriteTimedLogLine(run,
-                      " - ERROR: Redirection NOT re-enabled - this could cause problems...");
+    LogFailure(run,
+               " - ERROR: Redirection NOT re-enabled - this could cause problems...",
+               " - While it stays disabled, this program may find the 64-bit System folder "
+               "where it expects the 32-bit one (SysWOW64)");
   }
 }
 
@@ -72,9 +84,11 @@
   if (BeginRestorePoint(run, description)) {
     WriteTimedLogLine(run, " - Restore Point created successfully");
   } else {
-    WriteTimedLogLine(run,
-                      " - Restore Point creation failed (okay on pre-XP machines or for "
-                      "non-Admins)");
+    LogFailure(run,
+               " - Restore Point creation failed (okay on pre-XP machines or for "
+               "non-Admins)",
+               " - The installation goes on without a restore point of its own: System "
+               "Restore may not be able to undo it");
   }
 }
 
@@ -84,9 +98,11 @@
   if (EndRestorePoint(run)) {
     WriteTimedLogLine(run, " - Restore Point finalization succeeded");
   } else {
-    WriteTimedLogLine(run,
-                      " - Restore Point finalization failed (okay on pre-XP machines or for "
-                      "non-Admins)");
+    LogFailure(run,
+               " - Restore Point finalization failed (okay on pre-XP machines or for "
+               "non-Admins)",
+               " - The installed program is not affected, but a restore point begun for "
+               "this installation may be incomplete");
   }
   LogEmptyLine(run);
 }
